The comparison of the file routines with stdio only ever has one file open through the table in each test. A mistake that lets one open file disturb another, or a close that damages a file still in use, would pass unnoticed. Reads that stop exactly where a 64 KB window or the file ends are also left to chance. Please cover two files open side by side, the same file opened twice included, with one of them closed and opened again along the way. Please also cover reads around window ends. A failure message should show the calls on both files in order.

FileSourceAgainstStdio builds a single Differ in each test. That Differ holds one handle from the table's open routine and one stdio stream for the same path, and every call goes to both. This is a good check of a single file, but it says nothing about what happens when the library serves two handles at once.

The table is meant for exactly that situation. It supplies the file routines that a reader uses for all its file access, and each routine except the open takes an opaque handle. A caller is therefore entitled to expect that a seek on one handle leaves every other handle where it was.

The kind of mistake I want to catch is shared state. Suppose the library kept one read window for all handles instead of one per handle. The first file reads 4 bytes at position 0, the second file then reads and refills the window, and the first file reads 4 more bytes. It would get bytes of the second file. Under the present test there is no second handle, so this sequence never occurs and the mistake passes. With two Differs taking turns, the first file's next read is compared with its own stdio stream and the byte comparison fails.

Closing is a separate risk. If a close released something that another handle still used, the damage would show only in calls made after the close on the handle that stays open. So it is not enough to open two files at the start and close both at the end. One file has to stay open while the other is closed and opened again, and the walk on the first has to go on afterwards.

I arrange this with scopes. The first Differ lives for the whole test, and the second one is a local of an outer loop that runs 10 times, with 500 steps inside each pass. The destructors at the end of a pass already close both the handle and the stream, so no extra close method is needed. I considered holding the second Differ in an optional and replacing it, but Walk keeps a reference to its Differ, and a fresh Walk in each pass makes the lifetimes obvious.

The two walks share one random generator, and a coin toss before each step decides which of them moves. The turn is therefore drawn from the same seed as the calls, and the seed in the trace still identifies the whole run. I switch between steps rather than between single calls, because a step is an existing unit of the mixes. Since a step leaves its file at some position with a window probably filled, the switch comes at a point where shared state would matter.

The choice of pairs matters more than their number. The same file opened twice catches state that is keyed by path, where two different files would not. The long file beside the single-page file and beside the empty one covers a neighbour that has little or nothing to fill a window with. The tiny file kept open while the long one is reopened reverses the roles. Four pairs with every mix seem enough, and they need no new corpus files.

The failure message needs care once there are two files. At present each Differ owns its m_history and prints up to 12 of its own calls. With two Differs, a failure on the first would show only the first file's calls, although the cause is most likely a call on the second. After a seek on the first file and an opening of the second, the first Differ would print "last calls: [seek 100 from 0]", and the opening would be missing.

So I move the record into a small class that the test owns and both Differs refer to, and I give each Differ a label that it puts before its calls. The same situation then prints "last calls: [first: seek 100 from 0] [second: open]", followed by whatever comes next, in the order it happened. The single-file test passes an empty label, so its messages read as they do now. The limit of 12 calls stays, now counted over both files. That is fewer calls per file, but the order between the files is what explains a failure here.

The second gap concerns the ends of a window. The LargeReads mix reads between kWindow - 2 and 3 * kWindow bytes, then 1 to 4 more, and then steps back by 1 to kWindow + 10 bytes. Any particular step back is one of 65546 equally likely distances, so stopping exactly on a multiple of the window happens only by luck. Yet an error of one byte in a refill condition is most likely to sit exactly there.

A further mix aims at those places directly. It picks either the end of the file or a multiple of kWindow within it, starts up to 8 bytes before that, and reads exactly up to it. It then reads on from there, steps back by 1 to 16 bytes and reads again. For a file of 200000 bytes, an edge of 131072 and a start 5 bytes earlier, it seeks to 131067 and reads 5 bytes, which leaves the position at 131072. A read of 3 gives 131075, a step back of 10 gives 131065, and a read of 12 crosses the edge again and ends at 131077. One time in four the middle read is a whole window long, give or take one byte, so it ends at or beside the next multiple.

Small files need no special treatment, but the arithmetic has to hold for them. For the empty file, size / kWindow is 0, so both kinds of edge are 0, the start is clamped to 0 and the first read asks for 0 bytes. The step back then aims before the start of the file. What the routine must return there is whatever fseek returns, because Differ compares the results instead of expecting success. I therefore write no expected values by hand. I assume that the library aligns its windows to multiples from the start of the file, and if it does not, the mix is still a valid comparison, only less pointed.

Both parts support each other, because a mix added to kMixes also runs in the side-by-side test. Each case needs a readable, unique name there too, made of the mix and both file names with other characters replaced by underscores. The present name lambda already does that replacement, so I move it into a function that both instantiations use. The names of the existing cases come out unchanged.

What the tests pin down is the contract as plain stdio defines it: the same return values, bytes and positions for each handle, regardless of what is done with another handle in between. They should pass with the library as it stands if it keeps its state per handle, which its opaque handles suggest. One thing to watch is opening the same path twice on Windows. Each Differ already opens its path through both the library and stdio, so reading the file through several openings is probably allowed there as well.

@@ -1,5 +1,6 @@
 // The file routines against plain stdio on real files: the same calls in the
-// same order must give the same results, the same bytes and the same position.
+// same order must give the same results, the same bytes and the same position,
+// with one file open and with two side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,41 @@
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 
-// Runs every call on both files and checks that they agree; keeps the last
-// calls for the failure message.
+// The last calls of a test for the failure message, in the order they were
+// made, whichever of its files they went to.
+class CallHistory {
+  public:
+    void Add(std::string call) {
+        if (m_calls.size() == 12) {
+            m_calls.pop_front();
+        }
+        m_calls.push_back(std::move(call));
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "last calls:";
+        for (const std::string& call : m_calls) {
+            text << " [" << call << "]";
+        }
+        return text.str();
+    }
+
+  private:
+    std::deque<std::string> m_calls;
+};
+
+// Runs every call on both files and checks that they agree; notes each call,
+// with the label before it, in the test's history.
 class Differ {
   public:
-    Differ(const std::filesystem::path& path, const FileSourceOps& ops)
+    Differ(const std::filesystem::path& path, const FileSourceOps& ops, CallHistory& history,
+           std::string label)
         : m_ops(ops),
           m_ours(ops, WidePath(path)),
-          m_theirs(std::fopen(path.string().c_str(), "rb")) {}
+          m_theirs(std::fopen(path.string().c_str(), "rb")),
+          m_history(history),
+          m_label(std::move(label)) {}
     ~Differ() {
         if (m_theirs != nullptr) {
             std::fclose(m_theirs);
@@ -69,26 +97,14 @@
         EXPECT_EQ(m_ops.pfnTell(m_ours.get()), std::ftell(m_theirs)) << History();
     }
 
-    void Note(std::string call) {
-        if (m_history.size() == 12) {
-            m_history.pop_front();
-        }
-        m_history.push_back(std::move(call));
-    }
-
-    std::string History() const {
-        std::ostringstream text;
-        text << "last calls:";
-        for (const std::string& call : m_history) {
-            text << " [" << call << "]";
-        }
-        return text.str();
-    }
+    void Note(const std::string& call) { m_history.Add(m_label + call); }
+    std::string History() const { return m_history.Text(); }
 
     FileSourceOps m_ops;
     OwnedSourceFile m_ours;
     FILE* m_theirs;
-    std::deque<std::string> m_history;
+    CallHistory& m_history;
+    std::string m_label;
 };
 
 // Positions and distances in 64 bits: a seek target minus a position near
@@ -160,6 +176,18 @@
         differ.Seek(-4, 1);
         differ.Tell();
         differ.Read(1, static_cast<DWORD>(Between(24, 1441)));
+    }
+
+    // Reads around a place where a window may end, a multiple of its size or
+    // the end of the file: exactly up to it, on from it, and after a step back.
+    void EdgeRead() {
+        const std::int64_t edge = OneIn(4) ? size : kWindow * Between(0, size / kWindow);
+        const std::int64_t start = std::max<std::int64_t>(edge - Between(0, 8), 0);
+        differ.Seek(static_cast<LONG>(start), 0);
+        differ.Read(1, static_cast<DWORD>(edge - start));
+        differ.Read(1, static_cast<DWORD>(OneIn(4) ? kWindow + Between(-1, 1) : Between(1, 8)));
+        differ.Seek(static_cast<LONG>(-Between(1, 16)), 1);
+        differ.Read(1, static_cast<DWORD>(Between(1, 16)));
     }
 };
 
@@ -202,6 +230,10 @@
          walk.differ.Seek(static_cast<LONG>(-walk.Between(1, kWindow + 10)), 1);
          walk.differ.Read(1, static_cast<DWORD>(walk.Between(1, 2 * kWindow)));
      }},
+    {"WindowEdges",
+     [](Walk& walk) {
+         walk.EdgeRead();
+     }},
 };
 
 // Real files from the corpus: one several windows long, one of a single
@@ -223,13 +255,24 @@
     return hash;
 }
 
+// The text as a test name: anything but letters and digits becomes an underscore.
+std::string AsTestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
 class FileSourceAgainstStdio : public testing::TestWithParam<std::tuple<const char*, Mix>> {};
 
 TEST_P(FileSourceAgainstStdio, SameResultsBytesAndPositions) {
     SKIP_WITHOUT_CORPUS();
     const auto& [file, mix] = GetParam();
     const std::filesystem::path path = CorpusFile(file);
-    Differ differ(path, LoadFileSourceOps());
+    CallHistory history;
+    Differ differ(path, LoadFileSourceOps(), history, "");
     ASSERT_TRUE(differ.ok()) << path;
 
     const std::uint32_t seed = SeedOf(std::string(file) + mix.name);
@@ -244,14 +287,60 @@
 INSTANTIATE_TEST_SUITE_P(CorpusFiles, FileSourceAgainstStdio,
                          testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kMixes)),
                          [](const testing::TestParamInfo<FileSourceAgainstStdio::ParamType>& info) {
-                             std::string name = std::string(std::get<1>(info.param).name) + "_" +
-                                                std::get<0>(info.param);
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return AsTestName(std::string(std::get<1>(info.param).name) + "_" +
+                                               std::get<0>(info.param));
+                         });
+
+// Two files open at once: the first for the whole test, the second closed and
+// opened again along the way.
+struct FilePair {
+    const char* first;
+    const char* second;
+};
+
+// The long file beside itself, the single page and the empty file; and the
+// tiny file beside the long one.
+const FilePair kFilePairs[] = {
+    {kFiles[0], kFiles[0]},
+    {kFiles[0], kFiles[1]},
+    {kFiles[0], kFiles[3]},
+    {kFiles[2], kFiles[0]},
+};
+
+class FileSourcesSideBySide : public testing::TestWithParam<std::tuple<FilePair, Mix>> {};
+
+TEST_P(FileSourcesSideBySide, NeitherDisturbsTheOther) {
+    SKIP_WITHOUT_CORPUS();
+    const auto& [files, mix] = GetParam();
+    const std::filesystem::path firstPath = CorpusFile(files.first);
+    const std::filesystem::path secondPath = CorpusFile(files.second);
+    const FileSourceOps ops = LoadFileSourceOps();
+    CallHistory history;
+    Differ first(firstPath, ops, history, "first: ");
+    ASSERT_TRUE(first.ok()) << firstPath;
+
+    const std::uint32_t seed = SeedOf(std::string(files.first) + files.second + mix.name);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    Walk firstWalk{first, random, static_cast<std::int64_t>(std::filesystem::file_size(firstPath))};
+    const auto secondSize = static_cast<std::int64_t>(std::filesystem::file_size(secondPath));
+    for (int opening = 0; opening < 10 && !testing::Test::HasFailure(); ++opening) {
+        history.Add("second: open");
+        Differ second(secondPath, ops, history, "second: ");
+        ASSERT_TRUE(second.ok()) << secondPath;
+        Walk secondWalk{second, random, secondSize};
+        for (int step = 0; step < 500 && !testing::Test::HasFailure(); ++step) {
+            mix.step(firstWalk.OneIn(2) ? firstWalk : secondWalk);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CorpusFiles, FileSourcesSideBySide,
+                         testing::Combine(testing::ValuesIn(kFilePairs), testing::ValuesIn(kMixes)),
+                         [](const testing::TestParamInfo<FileSourcesSideBySide::ParamType>& info) {
+                             const FilePair& files = std::get<0>(info.param);
+                             return AsTestName(std::string(std::get<1>(info.param).name) + "_" +
+                                               files.first + "_beside_" + files.second);
                          });
 
 }  // namespace
